The screen QR code tests draw from text only. Enlarging a symbol that is already drawn at one pixel per module is public too, and its header promises the same result, but no test here holds it to that. Please cover it: the enlarged image should equal the one drawn from the text at the same side, including where nothing fits and at the sides where modules gain a pixel. Please also pin those growth sides and a side of zero for text, plus the promised 8-bit grey image in pure black and white. A phone's camera depends on these properties.

The tests exercise `DesenharQRCodeTela`, which takes a text and a maximum side. The same header also declares `AmpliarQRCodeTela`, which takes a symbol at one pixel per module with a quiet zone of one module, and promises "the same" for it. These tests never call that second function. If it cut the quiet zone wrongly or chose another scale, they would notice only if `DesenharQRCodeTela` happens to go through it. It probably does, but a test should not rest on that.

The strongest statement I can make about the second function is equality. For the same symbol and the same `lado`, both functions should give the same image. One `QCOMPARE` of two `QImage` values then covers size, format, quiet zone and every pixel, and it needs no second copy of the module loop in `modulosInteirosOMaioresQueCabem`. When nothing fits, both images are null, and two null images compare equal, so the same check serves that case.

The input needs some thought. The natural source is `DesenharQRCode`, but its declaration is not in the header this test includes, and I do not want to guess its header or its other parameters. I can derive the input instead. A screen image has four modules of quiet zone, so I skip three on each side and sample the first pixel of each remaining module. That gives one pixel per module with one module of white around the symbol, which is the shape that `AmpliarQRCodeTela` documents. A small function, `UmPixelPorModulo`, does this.

The format of that derived image is an assumption. I use `Format_Grayscale8`, because the header describes the screen image as 8-bit grey and `DesenharQRCode` probably produces the same. If `AmpliarQRCodeTela` reads its input through `pixel`, the format makes no difference. If it reads scan lines directly, 8-bit grey is the likely layout, and this still has to be checked against the implementation.

In `modulosInteirosOMaioresQueCabem` I reduce each image to one pixel per module, enlarge it again with the same `lado` and expect the same image back. That runs over every text and side the test already has, including the 250-byte payloads, so larger symbols are covered without new data. Because the test has already checked the module width by then, the sampling rests on a verified number.

That round trip alone has a weakness: the reduced symbol comes from the very image it is compared with. So the new `simboloProntoAmpliado` always takes its symbol from "abc" drawn at side 29 and enlarges it to other sides. The comparison with `DesenharQRCodeTela("abc", lado)` then also shows that the modules do not depend on the side. It first checks that the reduced image is 23 pixels wide, which is 21 modules plus one on each side, so a wrong reduction fails there and not in a confusing comparison later.

The sides come from the arithmetic. "abc" takes 21 modules and eight of quiet zone, 29 in all, so the scale is `lado` divided by 29 and rounded down. At side 57 the result is one pixel per module and an image of 29; at side 58 it is two pixels and an image of 58. Side 86 still gives two, and side 87 gives three. Side 500 gives 17 pixels per module and an image of 493. Sides 0 and 28 give no image. These pairs catch an off-by-one in either direction.

The text route deserves the same thresholds. Today `semLugarNaoDesenha` has "abc" at 28, which draws nothing, and at 29, which draws 29 pixels. Nothing there stands just before or at the step to two pixels per module. I add 57, expecting 29, and 58, expecting 58, in the existing columns. I also add side 0, expecting no image, since not even one pixel per module fits in it.

The header also promises black on white in 8-bit grey. Near the null check I test that the depth is 8 and that `allGray()` holds, which states the promise without tying it to one particular `QImage` format. For the colours I use `teste::PixelsPorModulo`, which already exists for the Qt tests. It accepts nothing but pure black and pure white inside the symbol and requires white around it, and it answers both the pixels per module and the symbol's width in modules.

I keep the present hand-written checks beside that helper and do not replace them with it. It measures the module width from the run of black at the finder's top edge, whereas the test works out `pixels` from a corner position divided by four. Two independent measurements that agree are worth more than one, and both the pixel count and the module count can be compared directly. The quiet zone stays a literal 4 in the calls, because passing `kZonaSilenciosaTela` would let a change of that constant slip through.

Only the tests change, and the existing rows and assertions stay. No new header is needed: `QImage` arrives with the function under test, and the helper comes from the support header already included. The opening comment should mention the enlarged symbol too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screen QR codes as a phone's camera meets them: whole pixels per module, the largest that fit, a quiet zone
-// of four modules, and read back by a decoder of its own.
+// of four modules, and read back by a decoder of its own. A symbol already drawn at one pixel per module grows
+// into the same image as its text.
 #include "forms/TkoQRCodeTela.h"
 #include "support/TQRCodeTeste.h"
 
@@ -7,6 +8,24 @@
 #include <QTest>
 
 namespace tecoro {
+
+namespace {
+
+// The symbol of a screen image at one pixel per module, with a quiet zone of one module: what AmpliarQRCodeTela
+// takes. pixels is the width of a module in qr.
+QImage UmPixelPorModulo(const QImage& qr, int pixels)
+{
+    const int lado = qr.width() / pixels - 6; // three of the four quiet modules go, on each side
+    QImage simbolo(lado, lado, QImage::Format_Grayscale8);
+    for (int y = 0; y < lado; ++y) {
+        for (int x = 0; x < lado; ++x) {
+            simbolo.scanLine(y)[x] = static_cast<uchar>(qGray(qr.pixel((x + 3) * pixels, (y + 3) * pixels)));
+        }
+    }
+    return simbolo;
+}
+
+} // namespace
 
 class TkoQRCodeTelaTeste : public QObject
 {
@@ -34,6 +53,8 @@
         const std::string dados = texto.toStdString();
         const QImage qr = DesenharQRCodeTela(dados, lado);
         QVERIFY(!qr.isNull());
+        QCOMPARE(qr.depth(), 8);
+        QVERIFY(qr.allGray());
         QCOMPARE(qr.width(), qr.height());
         QVERIFY(qr.width() <= lado);
 
@@ -51,6 +72,10 @@
         QVERIFY2(modulos >= 21 && (modulos - 17) % 4 == 0, qPrintable(QString::number(modulos)));
         // One more pixel per module would not fit.
         QVERIFY((modulos + 8) * (pixels + 1) > lado);
+        // Measured from the finder's edge, the same; and nothing but pure black and white.
+        int medidos = 0;
+        QCOMPARE(teste::PixelsPorModulo(qr, 4, &medidos), pixels);
+        QCOMPARE(medidos, modulos);
 
         // Every module is one colour across all its pixels, and the quiet zone is white.
         for (int my = 0; my < modulos + 8; ++my) {
@@ -70,6 +95,9 @@
 
         QTemporaryDir pasta;
         QCOMPARE(QString::fromStdString(teste::LerQRCode(qr, pasta.path()).Texto), texto);
+
+        // Brought down to one pixel per module and enlarged again, it is the same image.
+        QCOMPARE(AmpliarQRCodeTela(UmPixelPorModulo(qr, pixels), lado), qr);
     }
 
     void semLugarNaoDesenha_data()
@@ -79,7 +107,10 @@
         QTest::addColumn<int>("desenhado"); // side of the image; 0: none
         QTest::newRow("vazio") << QString() << 500 << 0;
         QTest::newRow("menos de um pixel por módulo") << QStringLiteral("abc") << 28 << 0; // 21 + 8 modules
+        QTest::newRow("lado zero") << QStringLiteral("abc") << 0 << 0;
         QTest::newRow("um pixel por módulo, justo") << QStringLiteral("abc") << 29 << 29;
+        QTest::newRow("quase dois pixels por módulo") << QStringLiteral("abc") << 57 << 29;
+        QTest::newRow("dois pixels por módulo, justo") << QStringLiteral("abc") << 58 << 58;
         QTest::newRow("além do que o símbolo comporta") << QString(3000, QLatin1Char('x')) << 4000 << 0;
     }
 
@@ -91,6 +122,33 @@
         const QImage qr = DesenharQRCodeTela(texto.toStdString(), lado);
         QCOMPARE(qr.isNull() ? 0 : qr.width(), desenhado);
     }
+
+    void simboloProntoAmpliado_data()
+    {
+        QTest::addColumn<int>("lado");
+        QTest::addColumn<int>("pixels"); // per module; 0: no image
+        // 21 + 8 modules: one more pixel per module at each multiple of 29.
+        for (const auto& [lado, pixels] :
+             {std::pair{0, 0}, {28, 0}, {29, 1}, {57, 1}, {58, 2}, {86, 2}, {87, 3}, {500, 17}}) {
+            QTest::addRow("abc em %d", lado) << lado << pixels;
+        }
+    }
+
+    void simboloProntoAmpliado()
+    {
+        QFETCH(int, lado);
+        QFETCH(int, pixels);
+        const QImage simbolo = UmPixelPorModulo(DesenharQRCodeTela("abc", 29), 1);
+        QCOMPARE(simbolo.width(), 23); // 21 modules and one of quiet zone on each side
+        const QImage ampliado = AmpliarQRCodeTela(simbolo, lado);
+        QCOMPARE(ampliado, DesenharQRCodeTela("abc", lado));
+        QCOMPARE(ampliado.width(), 29 * pixels);
+        if (pixels > 0) {
+            int modulos = 0;
+            QCOMPARE(teste::PixelsPorModulo(ampliado, 4, &modulos), pixels);
+            QCOMPARE(modulos, 21);
+        }
+    }
 };
 
 } // namespace tecoro
